The report tests leave gaps around the settings rows. The check for the "not written to the sensor" mark expects it on just three settings, so a mark that is missing or lands on the wrong row for another setting can go unnoticed. The label and value check looks rows up by label, so it accepts them in any order.

The tests should show that a difference in any single setting marks that setting's row while the form's value stays shown, that a sensor differing in all settings marks every row, and that rows follow the order of the window's controls. Vietnamese labels with levels in hertz should be covered too. What the report prints must not change.

A technician reads the mark to learn which values in the report are not yet in the sensor. A wrong mark is therefore worse than a cosmetic fault: a missing one claims that a setting is saved when it is not. The check of `marked.settings` computes `differs` from three labels: "Filter time (s)", "Prefix" and "Automatic transmission mode". All other rows are expected to be unmarked there, so for them the check covers only false marks and not missing ones.

The thirteen settings are the members of `FormField`, from `LevelMin` to `BaudRate`. Some are edit texts and some are list indexes in `FormTexts`. If the builder handles them one by one, a comparison could be forgotten or wired to the neighbouring field for one setting alone. Three samples cannot catch that for the other ten, so I want one difference per setting, each in its own report.

The second weakness is order. `ReportContent::settings` is documented as being in the order of the window's controls, but the present loop calls `Find(analog.settings, c.label)` and compares the value of whatever row it gets. Suppose that the first two rows come out swapped. `Find` still returns the "Level min (1.0 ... 8.0V)" row with "1.5 V" and the "Level max (2.0 ... 9.0V)" row with "8 V", and both comparisons pass. With a comparison by position, index 0 expects the level min label, finds the level max label and fails.

The local `Case` list already holds the label and the shown text of each setting, in the same sequence as `FormField`. The per-setting mark test needs the same labels and values, plus a way to make the sensor differ. I therefore move the list to the top of the test file as `kSettingCases`, and give each entry its `FormField` and a small function that changes the sensor's `FormTexts`. A second list beside the first would work, but the two could drift apart whenever a label changes.

I considered extending the existing mark check by changing more fields at once and adding labels to `differs`. That is shorter, but it hides the fault I care about most: if two comparisons are crossed and both fields differ, both rows are marked anyway and nothing fails. One difference at a time exposes crossed comparisons, because the wrong row gets the mark and the right one stays bare.

The postfix is a good example. `Sources` leaves it empty, so its row shows "(empty)". The present mark check expects no mark on "Postfix", and would not notice if the report could never mark it. In the new test the sensor holds "BBB", and the row must still show "(empty)" while its mark is `kNotOnSensor`. The twelve other rows keep their labels and values, and must have an empty mark.

Checking the shown value in that same loop matters too. `ReportRow::mark` says that the value shown is not what the sensor holds, so a marked row must go on showing the form's value. For the filter time the sensor gets "60" while the form has "42", and the row has to read "42 s". A report that printed the sensor's value beside the mark would contradict itself.

The output type needs care. It decides whether the levels are volts or hertz, so if the sensor holds the other type, one can argue that an equal level text such as "1.5" no longer means the same level. The documentation of the mark does not settle that. For that one case I assert the mark on the output type's row and the absence of marks on the settings other than the two levels. I leave the marks of the levels unasserted and put the reason in a comment. Their labels and values are still checked, since those follow the form.

For the list settings I pick indexes that differ from those in `Sources`: 1 against 0 for the output type, the autocalibration and the parameter selection, 2 against 0 for the transmission mode, and 0 against 4 for the baud rate. For the texts I avoid pairs such as "1.5" and "1.50". Whether these count as different depends on whether texts or numbers are compared, and no check here should rest on that. "2.5" against "1.5" is different either way.

A further test applies all thirteen changes to one sensor and expects every row to be marked. This covers what single differences cannot: a comparison that stops after the first mismatch would pass the one-at-a-time test and fail here. The levels can be asserted in this case even though the output type differs, because their texts differ as well. The table on that sensor equals the one in the records, so `tableMark` stays empty.

The table and the settings should also be independent in the other direction. The present loop over table changes looks at `tableMark` alone. I keep the whole report for each change, and compare its `settings` with those of `marked`, which is built from the same form values. `ReportRow` has an `operator==`, so the vectors compare directly, marks included. A table change that disturbed a setting's mark now shows up.

A loop over rows has one quiet failure: it passes when rows are missing. I therefore assert the number of rows against `kSettingCases` before the existing loop over `marked.settings`, and likewise wherever the new checks index into `settings`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing a vector that is too short would be undefined behaviour. The existing comparison with `AllFormSettings()` stays, and I also compare the `field` of each of its entries, so that `kSettingCases` itself is tied to the declared order.

The Vietnamese report with levels in hertz is a different path for labels and units, so I give it one mark as well. Its sensor copies the form, except that the level max is "9" where the form has "8". The second row must read "8 Hz" and be the only one marked. The baud index is -1 in both the form and the sensor, so its row shows no selection and needs no mark. The existing label checks on this report keep their meaning, because a sensor form affects marks and not labels.

No other file has to change. The shared list can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and `std::string_view` is fine there too. I include `<vector>` and `<string_view>` directly, since the tests use both, along with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. All the expectations follow from the documented contract of `ReportContent` and from values already checked here, so I expect them to hold with the program as it is.

@@ -2,10 +2,14 @@
 // units, the identity, the table, the user and the note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/core/ComputerUser.h"
 #include "report/core/ReportContent.h"
@@ -50,6 +54,43 @@
   return nullptr;
 }
 
+using settings::FormField;
+using settings::FormTexts;
+
+// A setting in the report of Sources: its row, and a change that gives the sensor another value.
+struct SettingCase {
+  FormField field;
+  std::string_view label;
+  std::string_view shown;
+  void (*changeSensor)(FormTexts&);
+};
+
+// Every setting, in the order of the window's controls.
+constexpr SettingCase kSettingCases[] = {
+    {FormField::LevelMin, "Level min (1.0 ... 8.0V)", "1.5 V", [](FormTexts& t) { t.levelMin = "2.5"; }},
+    {FormField::LevelMax, "Level max (2.0 ... 9.0V)", "8 V", [](FormTexts& t) { t.levelMax = "7"; }},
+    {FormField::OutputType, "Output type", "Analog", [](FormTexts& t) { t.outputType = 1; }},
+    {FormField::FilterTime, "Filter time (s)", "42 s", [](FormTexts& t) { t.filterTime = "60"; }},
+    {FormField::TransmissionMode, "Automatic transmission mode", "OFF", [](FormTexts& t) { t.transmissionMode = 2; }},
+    {FormField::Prefix, "Prefix", "AAA", [](FormTexts& t) { t.prefix = "BBB"; }},
+    {FormField::Postfix, "Postfix", "(empty)", [](FormTexts& t) { t.postfix = "BBB"; }},
+    {FormField::MessageInterval, "Message interval (s)", "1 s", [](FormTexts& t) { t.messageInterval = "5"; }},
+    {FormField::ActualLength, "Actual length (mm)", "1234 mm", [](FormTexts& t) { t.actualLength = "1500"; }},
+    {FormField::Address, "Address (0-254)", "0", [](FormTexts& t) { t.address = "7"; }},
+    {FormField::Autocalib, "Autocalib feature", "Disable", [](FormTexts& t) { t.autocalib = 1; }},
+    {FormField::ParameterSelection, "Parameter selection", "Units (0-4095)",
+     [](FormTexts& t) { t.parameterSelection = 1; }},
+    {FormField::BaudRate, "Baud rate", "19200 bit/s", [](FormTexts& t) { t.baudIndex = 0; }},
+};
+
+// Sources with a sensor that holds the same settings and the same table as the report shows.
+ReportSources SourcesOnSensor() {
+  ReportSources sources = Sources();
+  sources.sensorForm = sources.form;
+  sources.sensorTable = sources.records.params.calib;
+  return sources;
+}
+
 TEST(ReportContent, EveryValueThatTheSensorDoesNotHoldIsMarked) {
   // Without the sensor's own values (naructl reads them from the sensor) nothing is marked.
   const ReportContent unmarked = BuildReportContent(Sources());
@@ -76,6 +117,8 @@
   // The table is unmarked here because sensorTable was copied from the records' own calibration
   // table.
   const ReportContent marked = BuildReportContent(sources);
+  // A missing row would pass the loop below unnoticed.
+  ASSERT_EQ(marked.settings.size(), std::size(kSettingCases));
   for (const ReportRow& row : marked.settings) {
     const bool differs =
         row.label == "Filter time (s)" || row.label == "Prefix" || row.label == "Automatic transmission mode";
@@ -91,7 +134,10 @@
     // the report's.
     ReportSources s = sources;
     edit(*s.sensorTable);
-    EXPECT_EQ(BuildReportContent(s).tableMark, kNotOnSensor);
+    const ReportContent edited = BuildReportContent(s);
+    EXPECT_EQ(edited.tableMark, kNotOnSensor);
+    // The settings and their marks do not depend on the table.
+    EXPECT_EQ(edited.settings, marked.settings);
   }
   // Points beyond the count are not the table's.
   ReportSources beyond = sources;
@@ -100,24 +146,51 @@
   EXPECT_EQ(BuildReportContent(beyond).tableMark, "");
 }
 
+TEST(ReportContent, ASettingThatDiffersMarksItsOwnRowAndKeepsTheFormsValue) {
+  // One difference at a time, so a mark that lands on another setting's row is seen.
+  for (const SettingCase& changed : kSettingCases) {
+    SCOPED_TRACE(changed.label);
+    ReportSources sources = SourcesOnSensor();
+    changed.changeSensor(*sources.sensorForm);
+    const ReportContent content = BuildReportContent(sources);
+    ASSERT_EQ(content.settings.size(), std::size(kSettingCases));
+    for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+      const SettingCase& expected = kSettingCases[i];
+      const ReportRow& row = content.settings[i];
+      // Labels, units and values follow the form, whatever the sensor holds.
+      EXPECT_EQ(row.label, expected.label);
+      EXPECT_EQ(row.ValueWithUnit(), expected.shown) << expected.label;
+      // The output type decides between volts and hertz, so whether equal level texts still mean
+      // equal levels is left open when that type is what differs.
+      const bool isLevel = expected.field == FormField::LevelMin || expected.field == FormField::LevelMax;
+      if (changed.field == FormField::OutputType && isLevel) continue;
+      EXPECT_EQ(row.mark, expected.field == changed.field ? kNotOnSensor : "") << expected.label;
+    }
+    EXPECT_EQ(content.tableMark, "");
+  }
+}
+
+TEST(ReportContent, ASensorThatDiffersInEverySettingMarksEveryRow) {
+  ReportSources sources = SourcesOnSensor();
+  for (const SettingCase& c : kSettingCases) c.changeSensor(*sources.sensorForm);
+  const ReportContent content = BuildReportContent(sources);
+  ASSERT_EQ(content.settings.size(), std::size(kSettingCases));
+  for (const ReportRow& row : content.settings) EXPECT_EQ(row.mark, kNotOnSensor) << row.label;
+  // The sensor's table is still the one in the report.
+  EXPECT_EQ(content.tableMark, "");
+}
+
 TEST(ReportContent, SettingsAreTheFormsTextsUnderTheWindowsLabelsWithUnits) {
-  struct Case {
-    std::string_view label;
-    std::string_view shown;
-  };
   // Sources leaves outputType at its default, which gives the Analog labels in volts.
   const ReportContent analog = BuildReportContent(Sources());
-  // There is one settings row for each form setting.
+  // There is one settings row for each form setting, in the order of the window's controls.
   ASSERT_EQ(analog.settings.size(), settings::AllFormSettings().size());
-  for (const Case& c :
-       {Case{"Level min (1.0 ... 8.0V)", "1.5 V"}, Case{"Level max (2.0 ... 9.0V)", "8 V"},
-        Case{"Output type", "Analog"}, Case{"Filter time (s)", "42 s"}, Case{"Automatic transmission mode", "OFF"},
-        Case{"Prefix", "AAA"}, Case{"Postfix", "(empty)"}, Case{"Message interval (s)", "1 s"},
-        Case{"Actual length (mm)", "1234 mm"}, Case{"Address (0-254)", "0"}, Case{"Autocalib feature", "Disable"},
-        Case{"Parameter selection", "Units (0-4095)"}, Case{"Baud rate", "19200 bit/s"}}) {
-    const ReportRow* row = Find(analog.settings, c.label);
-    ASSERT_NE(row, nullptr) << c.label;
-    EXPECT_EQ(row->ValueWithUnit(), c.shown) << c.label;
+  ASSERT_EQ(analog.settings.size(), std::size(kSettingCases));
+  for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+    const SettingCase& c = kSettingCases[i];
+    EXPECT_EQ(settings::AllFormSettings()[i].field, c.field) << c.label;
+    EXPECT_EQ(analog.settings[i].label, c.label);
+    EXPECT_EQ(analog.settings[i].ValueWithUnit(), c.shown) << c.label;
   }
 
   // With "Freq" the levels are in hertz, and Vietnamese labels follow the window's language.
@@ -125,11 +198,21 @@
   freq.form.outputType = 1;
   freq.form.baudIndex = -1;  // a rate that no entry has
   freq.language = text::Language::Vietnamese;
+  // The sensor holds the same settings except for the level max.
+  freq.sensorForm = freq.form;
+  freq.sensorForm->levelMax = "9";
   const ReportContent vi = BuildReportContent(freq);
   ASSERT_NE(Find(vi.settings, "Mức thấp (0 ... 1500Hz)"), nullptr);
   // The same text "1.5" is now shown with Hz, under the Vietnamese label for the frequency range.
   EXPECT_EQ(Find(vi.settings, "Mức thấp (0 ... 1500Hz)")->ValueWithUnit(), "1.5 Hz");
   EXPECT_EQ(Find(vi.settings, "Thời gian lấy mẫu (s)")->ValueWithUnit(), "42 s");
+  // The level max, the second row, is in hertz too and is the one row with a mark.
+  ASSERT_EQ(vi.settings.size(), std::size(kSettingCases));
+  EXPECT_EQ(vi.settings[1].ValueWithUnit(), "8 Hz");
+  for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+    const bool differs = kSettingCases[i].field == FormField::LevelMax;
+    EXPECT_EQ(vi.settings[i].mark, differs ? kNotOnSensor : "") << vi.settings[i].label;
+  }
   // An index with no entry gives the placeholder text in place of a rate.
   EXPECT_EQ(Find(vi.settings, "Tốc độ truyền")->ValueWithUnit(), "(nothing selected)");
 }
